The tests for dialog 101 barely check who closes its catalogue. They only show that an automatic choice still reads from its own handle after a second choice has finished. A dialog that leaks its handle, or that closes one the automatic run has taken over, would go unnoticed. Please cover the handle after OK, after Cancel, at the end of the program and after a take-over, and check that two open choices hold separate handles. Please also cover OK on a filled list with no line selected, and the number reported for the selected line.

The test with two choices holds the only check on a catalogue handle in the lines I am concerned with. It looks up entry 4 through `RepertoryChoiceOf(automatic)->catalog` and stores whether that answers 0 in `catalogueStillOpen`. This proves that the second dialog does not close the first one's catalogue. It says nothing about whether the second dialog closes its own, although the comment beside the lookup states that it does.

The header gives the rule in full: each dialog 101 keeps a handle of its own, closes it when the dialog ends, and stops being responsible for it once `RepertoryChoiceTakeCatalog` has handed it over. A leak is silent here, because the listing and the chosen repertory are still right. The opposite mistake, closing a handle that was handed over, would probably surface only in the automatic run, far from its cause.

Suppose `OpenSelectedRepertory` forgot to close the catalogue. In the two-choice test, `CurrentCatalog.CatalogNumber` would still be 3 and `catalogueStillOpen` would still be true, so the present checks would pass. If the test also looks up entry 4 through the second dialog's handle after that dialog has gone, the leaked handle answers 0, while the correct program answers `kZulBadHandle`, which is 21. That difference is what I want the test to see.

The observation therefore has two halves. While the dialog runs, the test must keep a copy of its handle, because the `RepertoryChoice` belongs to the window and must not be read once the window has ended. Afterwards, the test asks the library about the copied number. A scripted `Call` action suits the first half, since `Capture` already uses one to copy the list lines out of a running dialog.

I let that action also look up repertory 1 as soon as it has the handle. Without this check, a handle that was never open would answer 21 afterwards just like one that was closed properly, and the test would pass for the wrong reason. Entry 1 exists as a repertory in `kEditions`, which every test that keeps a handle uses. The action also asserts that `RepertoryChoiceOf` answers something before it reads the field.

I considered checking `KovraError`, or the `catalog` field itself after the dialog ends. `KovraError` is overwritten by every later table call, so it says little about one particular handle. Reading the field would touch state that has gone with the window. The answer of `ZulFindCatalog` is direct, and `kZulBadHandle` is documented as meaning that no open table has this handle, so I expect that exact code and not merely a nonzero one.

The lookup in the two-choice test fills a `CatalogRecord` by hand. I need the same lookup in several places now, so it becomes a small fixture helper that returns the library's answer, and the existing test uses it as well. The old check keeps its meaning: entry 4, kind 1, key 0, `kZulEqual`, compared with 0. Returning the code instead of a boolean lets one helper serve both the open and the closed case.

A dialog can end in three ways that a script can reach easily: OK, Cancel, and the end of the program while a modeless dialog is still open. One table with the application data, the window type and the button covers them. The third row uses the automatic mode, where the run set for the tests only traces a line and leaves the dialog alone. The dialog then lasts until the program destroys its windows, and its handle must be closed by then too.

The take-over needs the reverse expectation. The starter of the automatic run receives the dialog window, so the test installs one that reads `RepertoryChoiceSelected` and then calls `RepertoryChoiceTakeCatalog`. With `kEditions`, the automatic list has number 4 on its second line, so selecting line 1 must give the starter 4. The handle it receives must equal the one noted from the dialog, and after the run it must still find entry 4.

That starter is a plain function pointer, so its lambda cannot capture. I use two function-local statics and reset them at the start, so that a repeated run of the test begins clean. I do not destroy the dialog inside the starter, because whether the handler touches its state after the starter returns would have to be checked first. Leaving the dialog to the end of the program still exercises the question that matters, namely whether it closes a handle it no longer owns.

A taken handle belongs to the taker, so the test closes it with `DbCloseFile`. It then asks for entry 4 once more and expects `kZulBadHandle`. This keeps the test from leaking what it took, and it also shows within the same test that 21 really is the answer of a handle that was open a moment earlier.

The selection is the other thing the run reads from the dialog, and its empty case is covered only through an empty list, where OK does nothing because there is no line to select. A filled list with its selection cleared takes the same exit for a different reason. With `kThree` and the setting "3,1", the list order is 3, 1, 2. Selecting line 2 reports 2, clearing reports 0, and selecting line 0 reports 3.

I clear the selection explicitly with `xvt_list_set_sel` and index -1, since the dialog may well select a line itself when it opens. The script presses OK while nothing is selected and only then selects line 0. The third number can be recorded only if the dialog survived that OK, so the sequence 2, 0, 3 also shows that it stayed open. Cancel ends it, and the test expects kind 0 in `CurrentCatalog` and no title line.

In the two-choice test, I keep both handles through the script and require them to differ, which states directly that the choices do not share one. The second handle is tried inside the command hook, where the second dialog has finished and the automatic one is still there. The answer is stored and compared after the run, as `catalogueStillOpen` is. The present checks all stay, no program code changes, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The repertory choice on the headless toolkit: the order lists, dialog 101
-// in both modes, dialog 114, two choices open at once, and the busy guard.
+// in both modes, its selection and who closes its catalogue, dialog 114, two
+// choices open at once, and the busy guard.
 #include "catalog_choice.h"
 
 #include <gmock/gmock.h>
@@ -157,6 +158,27 @@
     for (int i = 0; i < xvt_list_count_all(list); ++i) out.push_back(xvt_list_get_elt(list, i, buf, sizeof buf));
     return out;
   }
+  // The library's answer to a lookup of a repertory through the handle: 0 when it is found,
+  // kZulBadHandle once the handle is closed.
+  static int FindRepertory(ZulHandle catalog, uint16_t number) {
+    CatalogRecord probe{};
+    probe.CatalogKind = 1;
+    probe.CatalogNumber = number;
+    return ZulFindCatalog(catalog, &probe, 0, kZulEqual);
+  }
+  // A dialog action that keeps the dialog's catalogue handle for later and checks that it is open
+  // now. The catalogue must have a repertory 1.
+  static kit::DialogAction NoteCatalog(ZulHandle& into) {
+    return {kit::DialogAction::Call, 0, "", 0, [&into](WINDOW d) {
+              ASSERT_NE(RepertoryChoiceOf(d), nullptr);
+              into = RepertoryChoiceOf(d)->catalog;
+              EXPECT_EQ(FindRepertory(into, 1), 0);
+            }};
+  }
+  // A dialog action that appends the catalogue number of the selected line.
+  static kit::DialogAction NoteSelected(std::vector<uint16_t>& into) {
+    return {kit::DialogAction::Call, 0, "", 0, [&into](WINDOW d) { into.push_back(RepertoryChoiceSelected(d)); }};
+  }
   // A dialog action that copies the list's lines.
   static kit::DialogAction Capture(std::vector<std::string>& into) {
     // Keeps a reference to the vector, which must outlive the run.
@@ -256,6 +278,26 @@
   // With no line to select, OpenSelectedRepertory gets 0 and returns before it destroys the
   // dialog. The script can therefore still press Cancel, which ends it.
   EXPECT_EQ(CurrentCatalog.CatalogKind, 0);
+}
+
+// The list is filled here, but its selection is cleared before the OK. The third number can only be
+// noted if the dialog is still open after that OK.
+TEST_F(CatalogChoiceTest, OkWithoutASelectedLineChoosesNothing) {
+  MakeCatalog(kThree, "3,1");
+  std::vector<uint16_t> selected;
+  const kit::DialogAction clear = {kit::DialogAction::Call, 0, "", 0, [](WINDOW d) {
+                                     xvt_list_set_sel(xvt_win_get_ctl(d, 5), -1, FALSE);
+                                   }};
+  RunChoice(1, WD_MODAL,
+            kit::Script().Dialog(kSelectRepertoryDlg, {{kit::DialogAction::Select, 5, "", 2},
+                                                       NoteSelected(selected), clear, NoteSelected(selected),
+                                                       {kit::DialogAction::Press, 1},
+                                                       {kit::DialogAction::Select, 5, "", 0},
+                                                       NoteSelected(selected),
+                                                       {kit::DialogAction::Press, 2}}));
+  EXPECT_THAT(selected, ElementsAre(2, 0, 3)) << Lines();
+  EXPECT_EQ(CurrentCatalog.CatalogKind, 0);
+  EXPECT_EQ(CountPrefix("title:"), 0) << Lines();
 }
 
 // A translator's text may ask for more, fewer or other values than the
@@ -328,6 +370,55 @@
   // Kind 0 and no title line show that OpenSelectedRepertory did not run.
   EXPECT_EQ(CurrentCatalog.CatalogKind, 0);
   EXPECT_EQ(CountPrefix("title:"), 0) << Lines();
+}
+
+// In the last row the run only traces its line and leaves the dialog alone, so the dialog ends with
+// the program.
+TEST_F(CatalogChoiceTest, TheDialogClosesItsCatalogueWhenItEnds) {
+  MakeCatalog(kEditions);
+  struct Case {
+    const char* name;
+    long data;
+    WIN_TYPE type;
+    int button;
+  } cases[] = {
+      {"OK", 1, WD_MODAL, 1},
+      {"Cancel", 1, WD_MODAL, 2},
+      {"end of the program", -(Language * 100 + 1), WD_MODELESS, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZulHandle held = 0;
+    RunChoice(c.data, c.type,
+              kit::Script().Dialog(kSelectRepertoryDlg, {NoteCatalog(held), {kit::DialogAction::Select, 5, "", 0},
+                                                         {kit::DialogAction::Press, c.button}}));
+    EXPECT_NE(held, 0u) << Lines();
+    EXPECT_EQ(FindRepertory(held, 1), kZulBadHandle);
+  }
+}
+
+// The starter is a plain function pointer, so it leaves what it got in statics.
+TEST_F(CatalogChoiceTest, AutomaticRunTakesTheCatalogueOver) {
+  MakeCatalog(kEditions);
+  static uint16_t chosen;
+  static ZulHandle taken;
+  chosen = 0;
+  taken = 0;
+  CatalogChoiceSetAutomaticRun([](WINDOW dialog) {
+    chosen = RepertoryChoiceSelected(dialog);
+    taken = RepertoryChoiceTakeCatalog(dialog);
+  });
+  ZulHandle held = 0;
+  RunChoice(-(Language * 100 + 1), WD_MODELESS,
+            kit::Script().Dialog(kSelectRepertoryDlg, {NoteCatalog(held), {kit::DialogAction::Select, 5, "", 1},
+                                                       {kit::DialogAction::Press, 1}}));
+  EXPECT_EQ(chosen, 4) << Lines();
+  ASSERT_NE(taken, 0u);
+  EXPECT_EQ(taken, held);
+  // The dialog has ended with the program and left the handle to its new owner.
+  EXPECT_EQ(FindRepertory(taken, 4), 0);
+  DbCloseFile(taken);
+  EXPECT_EQ(FindRepertory(taken, 4), kZulBadHandle);
 }
 
 // In the first row "VEL90" counts as an old edition, so dialog 114 opens with data 1 and both
@@ -387,6 +478,8 @@
   MakeCatalog(kEditions);
   WINDOW automatic = NULL_WIN;
   bool catalogueStillOpen = false;
+  ZulHandle automaticCatalog = 0, secondCatalog = 0;
+  int secondAnswer = 0;
   g_onCreate = [&](WINDOW) {
     automatic = xvt_dlg_create_res(WD_MODELESS, kSelectRepertoryDlg, EM_ALL, SelectRepertoryDlgHandler,
                                    -(Language * 100 + 1));
@@ -396,12 +489,10 @@
     // The File-menu choice has opened its repertory and closed its own
     // catalogue; the automatic one still lists from its own.
     ASSERT_NE(RepertoryChoiceOf(automatic), nullptr);
-    CatalogRecord probe{};
-    probe.CatalogKind = 1;
-    probe.CatalogNumber = 4;
     // Finding entry 4 through the automatic dialog's own handle proves that the handle is still
     // open.
-    catalogueStillOpen = ZulFindCatalog(RepertoryChoiceOf(automatic)->catalog, &probe, 0, kZulEqual) == 0;
+    catalogueStillOpen = FindRepertory(RepertoryChoiceOf(automatic)->catalog, 4) == 0;
+    secondAnswer = FindRepertory(secondCatalog, 4);
     // The OK is sent straight to the automatic dialog, since it has to come after the second
     // dialog has finished.
     EVENT ok;
@@ -410,11 +501,15 @@
     xvt_win_dispatch_event(automatic, &ok);
   };
   Run(kit::Script()
-          .Dialog(kSelectRepertoryDlg, {{kit::DialogAction::Select, 5, "", 1}})
-          .Dialog(kSelectRepertoryDlg, {{kit::DialogAction::Select, 5, "", 2}, {kit::DialogAction::Press, 1}})
+          .Dialog(kSelectRepertoryDlg, {NoteCatalog(automaticCatalog), {kit::DialogAction::Select, 5, "", 1}})
+          .Dialog(kSelectRepertoryDlg, {NoteCatalog(secondCatalog), {kit::DialogAction::Select, 5, "", 2},
+                                        {kit::DialogAction::Press, 1}})
           .Menu(kTestCommand));
   EXPECT_EQ(CurrentCatalog.CatalogNumber, 3) << Lines();
   EXPECT_TRUE(catalogueStillOpen);
+  EXPECT_NE(secondCatalog, 0u);
+  EXPECT_NE(automaticCatalog, secondCatalog);
+  EXPECT_EQ(secondAnswer, kZulBadHandle);
   EXPECT_EQ(CountPrefix("automatic run"), 1) << Lines();
   EXPECT_EQ(CountPrefix("title:"), 1) << Lines();
 }
